When the plug-in refuses a call that the host editor makes, the result is often thrown away. An editor that cannot take its window, report its view rectangle, draw on request or be disposed of looks the same as one that works, and the user sees only a blank or zero-sized window with no clue. Please have such refusals written to stderr, with the entry point and the code, and also say so when the reported rectangle is empty. Ordinary teardown and idling must not produce noise, and writing must not hold the process lock.

Several functions here call an entry point and drop the long it answers. `open()` ignores the result of `OP_GetViewRect`, `show()` ignores `OP_SetWindow`, `OP_InitHatch` and `OP_ActivateWindow`, `forceDraw()` ignores `OP_ForceDoIdle`, and `close()` ignores `OP_DisposeGUI`. These functions either return void or, in the case of `open()`, hand back the editor as if everything had gone well. A refusal therefore disappears at the point where the entry point's name and the code are both known.

The signatures have to stay as they are, because the editor tool, the test harness and the benchmark call `show()` and `idle()` as void functions. Turning a refused `OP_GetViewRect` into a failed `open()` would also change what callers get today. That leaves a diagnostic on stderr as the right size of answer: control flow and return values stay the same, and the information becomes available. `codeText()` already formats a code together with its `OTErrName` text, so the new messages can share the wording that `HostError` messages use.

The lock is the main constraint. Each of these functions holds a `ProcessLock` until it returns, and that lock is the instance's process mutex. A write to stderr can block, for instance on a full pipe, and anything else waiting for the mutex would then wait as well. So I want the text gathered under the lock and written after it is released. A small file-local class, `CallReport`, does this through destruction order: it is declared before the lock, so it is destroyed after it, and its destructor does the write. `open()` already relies on the same kind of ordering between the editor and the lock, so the idiom is not new here.

In `open()` the view rectangle deserves two checks. A non-zero result is a refusal and is reported with its code. A zero result with an empty rectangle is just as useless to whoever sizes a window from it, so I report that too, with the four edges, because they tell an all-zero rectangle from a reversed one. The second check runs only when the result is 0, so one failure does not produce two messages. The editor is still returned in both cases, as it is now.

`show()` needs care because it is also called with a null pointer: the editor tool and the end-to-end harness do this to take the window away. The plug-in may well refuse `OP_SetWindow` or `OP_ActivateWindow` when there is no window, and a message at every normal shutdown would teach people to ignore the output. I keep the three calls and their order, store their results, and return before any check when `window` is null. With a real window each of the three is checked on its own, because a refused hatch and a refused window point to different faults.

`close()` has a similar trap. The destructor calls it after a failed `open()`, when there may be no editor at all, and after an explicit `close()` too. `kDynaraNoEditor` is the plug-in's answer for a missing editor, so that one code is skipped in `close()` and any other non-zero code is reported. Whether a second `OP_DisposeGUI` after an explicit close answers 0, `kDynaraNoEditor` or something else still has to be checked; at worst it costs one extra line. The record's `window` is cleared regardless of the result, as before.

I leave `idle()` silent on purpose. The host calls it about thirty times a second, so a lasting refusal would flood stderr. Reporting only changes of the result would need state per editor, which means a new member in the class, and a static shared by all editors would mix them up. A short comment at the call records the reason, so that nobody adds a check there without thinking of the rate.

As an example, suppose `show()` gets a valid window and `OP_SetWindow` answers -3500 while the other two answer 0. Today `show()` returns and nothing appears anywhere. With the report, stderr gets one line that starts with `HostEditor::show: OP_SetWindow was refused (code -3500`, followed by the name if `OTErrName` has one. The same results for a null window still print nothing.

For the rectangle, suppose `OP_GetViewRect` answers 0 and leaves all four edges at 0. Today `open()` returns the editor without a word. Afterwards it returns the same editor, and stderr says `HostEditor::open: OP_GetViewRect gave an empty rectangle (top 0, left 0, bottom 0, right 0)`.

A test can capture stderr around these calls. It should pin down that an accepted `show()` and `forceDraw()` print nothing, that `show(nullptr)` prints nothing whatever the plug-in answers, and that a refused `OP_ForceDoIdle` gives exactly one line naming the entry point and the code. Beyond that, it is worth checking that no existing script expects an empty stderr in a case where the plug-in does refuse something, since that is the one thing a caller could notice.

@@ -10,6 +10,9 @@
 
 #include "OTErrName.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dynara::host {
 namespace {
 // A code without a known name gives the number alone: -5 becomes " (code -5)".
@@ -17,9 +20,33 @@
     const char* name = OTErrName(code);
     return " (code " + std::to_string(code) + (name != nullptr ? std::string(": ") + name : std::string()) + ")";
 }
+
+// Gathers the refusals of one editor function and writes them to stderr when it is destroyed.
+// Declare it before the process lock: the lock is then released first, and a slow stderr does
+// not hold up whoever waits for the instance.
+class CallReport {
+public:
+    explicit CallReport(const char* function) : function_(function) {}
+    ~CallReport() {
+        if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+    void add(const std::string& text) { lines_ += std::string("HostEditor::") + function_ + ": " + text + "\n"; }
+    // Any result but 0 is a refusal.
+    void check(const char* entryPoint, long result) {
+        if (result != 0) add(std::string(entryPoint) + " was refused" + codeText(result));
+    }
+
+private:
+    const char* function_;
+    std::string lines_;
+};
 }  // namespace
 
 std::unique_ptr<HostEditor> HostEditor::open(HostInstance& instance, HostError& error) {
+    CallReport report("open");
     std::unique_ptr<HostEditor> editor(new HostEditor(instance));
     PluginInstance& record = instance.record();
     const PluginEntryPoints& op = instance.op_;
@@ -38,7 +65,15 @@
         error = {HostError::pluginRefused, result, "the plug-in could not set its editor up" + codeText(result)};
         return nullptr;
     }
-    op.OP_GetViewRect(&record, &editor->viewRect_);
+    result = op.OP_GetViewRect(&record, &editor->viewRect_);
+    report.check("OP_GetViewRect", result);
+    // A zero result can still come with a rectangle that gives a window no size.
+    const OURect<short>& rect = editor->viewRect_;
+    if (result == 0 && rect.IsEmpty()) {
+        report.add("OP_GetViewRect gave an empty rectangle (top " + std::to_string(rect.top) + ", left " +
+                   std::to_string(rect.left) + ", bottom " + std::to_string(rect.bottom) + ", right " +
+                   std::to_string(rect.right) + ")");
+    }
     return editor;
 }
 
@@ -46,8 +81,11 @@
 
 void HostEditor::close() {
     PluginInstance& record = instance_.record();
+    CallReport report("close");
     HostInstance::ProcessLock lock(instance_);
-    instance_.op_.OP_DisposeGUI(&record);
+    const long result = instance_.op_.OP_DisposeGUI(&record);
+    // After a failed open() there may be no editor to dispose of, which is no fault.
+    if (result != kDynaraNoEditor) report.check("OP_DisposeGUI", result);
     // The record must not keep pointing at a window that may be gone after this.
     record.window = nullptr;
 }
@@ -55,21 +93,29 @@
 void HostEditor::show(OCWindow* window) {
     PluginInstance& record = instance_.record();
     const PluginEntryPoints& op = instance_.op_;
+    CallReport report("show");
     HostInstance::ProcessLock lock(instance_);
     record.window = window;
-    op.OP_SetWindow(&record);
-    op.OP_InitHatch(&record, 0);
-    op.OP_ActivateWindow(&record);
+    const long windowResult = op.OP_SetWindow(&record);
+    const long hatchResult = op.OP_InitHatch(&record, 0);
+    const long activateResult = op.OP_ActivateWindow(&record);
+    // A null window takes the window away; a refusal is then to be expected.
+    if (window == nullptr) return;
+    report.check("OP_SetWindow", windowResult);
+    report.check("OP_InitHatch", hatchResult);
+    report.check("OP_ActivateWindow", activateResult);
 }
 
 void HostEditor::idle() {
     HostInstance::ProcessLock lock(instance_);
+    // Not reported: a lasting refusal would fill stderr at the idle rate.
     instance_.op_.OP_DoIdle(&instance_.record());
 }
 
 void HostEditor::forceDraw() {
+    CallReport report("forceDraw");
     HostInstance::ProcessLock lock(instance_);
-    instance_.op_.OP_ForceDoIdle(&instance_.record());
+    report.check("OP_ForceDoIdle", instance_.op_.OP_ForceDoIdle(&instance_.record()));
 }
 
 long HostEditor::refreshAll() {
